When HostRoot reads from a copied tree instead of the live system, symbolic links inside the copy can lead out of it. An absolute target such as /usr/lib/os-release, or a relative one with enough ".." steps, ends up at the running machine's file, so a lookup silently mixes the two systems. File reads, directory listings, link reads and socket descriptor lookups should follow links as a machine rooted at the copy would. Links that spell out the copy's own location must keep working, endless link chains must fail, and lookups on the live system must not change.

HostRoot exists so that one lookup can run against "/" or against a copied tree. Today it does that purely by joining strings: `Path` puts `root_` in front of the host path, and `ReadFile`, `ListDirectory` and `ReadLink` hand the result straight to the kernel. The kernel knows nothing about the root, so it resolves any symbolic link it meets against the real "/".

That matters because a copied system is full of links. Take a root of "/srv/copy" in which /etc/os-release is a link to "/usr/lib/os-release". `ReadFile("/etc/os-release")` opens "/srv/copy/etc/os-release", the kernel follows the absolute target, and the contents come from the running machine. Nothing fails, so the caller cannot tell that it has the wrong answer. The browser code reads exactly this file through `ReadLines`, so the example is a practical one.

Relative targets usually work, but not always. On a real machine ".." at the top directory stays there, so a link in /etc to "../../../usr/lib/os-release" is valid. In the copy the same link climbs from "/srv/copy/etc" through "/srv/copy" and "/srv" to "/", and again lands on the live file.

The cure is to walk the path myself, one step at a time, and keep the position relative to the root. A helper, `PathInTree`, holds the steps still to take in `pending` and the link-free part already walked in `inside`. An absolute target clears `inside`, a relative one continues from the link's directory, and ".." with an empty `inside` goes nowhere. Both links above then give "/srv/copy/usr/lib/os-release".

I considered leaving this to the kernel. `openat2` with `RESOLVE_IN_ROOT` has nearly the right meaning, but it needs a recent kernel and would still need a fallback, which is this same walk. `chroot` needs privileges and affects the whole process, including reads meant for the live machine. A walk in user space has neither problem, and the tree is a copy that normally sits still while it is read.

The live system must stay on its present route. When the root is "/" or empty, `PathInTree` returns the host path untouched, so the daemon makes the same calls as now and pays nothing extra. The condition is the one `Path` already tests, so I give it a name, `IsLiveRoot`, and use it in both places.

The last step needs a choice. `ReadFile` and `ListDirectory` must follow a link there, but `ReadLink` must report that link rather than follow it, or it would fail on every /proc/PID/exe. The walk therefore takes `FinalLink::Follow` or `FinalLink::Keep`. `LastLink` in the header looks similar, but its other value refuses the link, which is a different thing. `ReadLink` still returns the stored target as text, without the root in front.

One kind of link works today only because the kernel resolves from the real "/": a target that spells out the copy's own location, such as "/srv/copy/usr/lib/os-release". A test that builds a tree in a temporary directory can easily create one. Prefixing the root again would give "/srv/copy/srv/copy/usr/lib/os-release" and break it. So I take the root off such a target first, and only when it ends there or a slash follows, so "/srv/copy2/file" is not mistaken for it. The comparison is textual and relies on the constructor having trimmed trailing slashes, which its comment should say.

Links can also form a loop. The kernel stops after 40 links with `ELOOP`, and the walk uses the same number: the 41st link makes it return false. `ReadFile`, `ListDirectory` and `ReadLink` then return false with their outputs already cleared, and a descriptor lookup gives an empty result. These are the outcomes callers already handle for a path that cannot be read.

Some details of kernel behaviour have to survive. A path such as "/missing/../etc" fails today because "missing" is not a directory, and a purely textual treatment of ".." would make it succeed. The walk therefore checks for a directory before an empty, "." or ".." step. `SplitAt` drops a final slash, so I turn that slash into a "." step, and "/etc/passwd/" still fails. A step that is missing or is not a link is simply appended, and the later open or `readlink` reports the error.

The walk needs to read link targets, and two places already do so with their own buffers: `FollowOneLink` with `PATH_MAX - 1` bytes and `ReadLink` with 4096. A third copy would be one too many, so the `ReadLink` code becomes `ReadLinkTarget` and all three use it. `PATH_MAX` is 4096 on Linux, so both accept targets of up to 4095 bytes and neither result changes. `FollowOneLink` keeps returning the path itself for an empty or unreadable target, and `<climits>` is no longer needed for it.

`SocketDescriptors` lists a process's fd directory and then calls `ReadLink` for each entry. With the walk inside `ReadLink`, a copied tree would cost three extra `readlink` calls per descriptor, for "proc", the pid and "fd", always with the same answer. I resolve the directory once and read the entries directly below it. That needs the listing loop to accept a resolved path, so it moves into `NamesIn`, which `ListDirectory` also uses; filtering and sorting stay as they are.

`Path` itself keeps returning the plain join. The user session code passes its result to `stat`, and `Path` has no way to report a failed walk, so changing it would be a separate decision. I say in its comment that links are not resolved there.

A test should build a tree with an absolute link, a link with surplus ".." steps, a linked directory in the middle of a path, and a link naming the tree's own location, and check that each reads the tree's file. An absolute link whose target exists only outside the tree should fail. Two links pointing at each other should fail for `ReadFile`, while `ReadLink` on either should still return its target. `SocketDescriptors` deserves a case where the pid directory is reached through a link, and "/missing/../etc" should still not be listed.

@@ -1,10 +1,11 @@
 /*
  * Reads files, directories, symbolic links and /proc below a configurable root directory, so the
- * same lookups can run against the live system ("/") or a copied tree. HostRoot joins each host
- * path onto its root; ReadLines, the process list, command lines and socket descriptors are built
- * on ReadFile, ListDirectory and ReadLink. The free functions parse /proc link targets and status
- * lines; ExecutableOf and EffectiveUidOf take a HostRoot, while RunsFileAt reads the live /proc
- * directly.
+ * same lookups can run against the live system ("/") or a copied tree. In a copied tree PathInTree
+ * follows the symbolic links, so that their targets are looked up in the copy and not on the live
+ * system; ReadFile, ListDirectory, ReadLink and SocketDescriptors use it, and ReadLines, the
+ * process list and command lines are built on those. The free functions parse /proc link targets
+ * and status lines; ExecutableOf and EffectiveUidOf take a HostRoot, while RunsFileAt reads the
+ * live /proc directly.
  */
 #include "os/host_root.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +40,121 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The kernel gives up on a path that leads through more symbolic links than this; so does
+// PathInTree.
+constexpr int kMaxLinks = 40;
+
+// What PathInTree does with a symbolic link at the last step of a path.
+enum class FinalLink { Follow, Keep };
+
+// Whether root is the machine itself, where host paths are used as they are.
+bool IsLiveRoot(const std::string& root) {
+    return root == "/" || root.empty();
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The target of the symbolic link at path, as it is stored; false when path is not a link or
+// cannot be read.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    std::string buffer(4096, '\0');
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    // A target that fills the whole 4096-byte buffer may have been cut short by readlink, so it is
+    // refused rather than returned.
+    if (length < 0 || static_cast<size_t>(length) >= buffer.size()) {
+        return false;
+    }
+    buffer.resize(static_cast<size_t>(length));
+    target = std::move(buffer);
+    return true;
+}
+
+// The sorted entry names of the directory at path, without "." and "..".
+bool NamesIn(const std::string& path, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir) {
+        return false;
+    }
+    while (dirent* entry = readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Puts the steps of path at the end of pending in reverse, so that its first step is taken next.
+void PushSteps(const std::string& path, std::vector<std::string>& pending) {
+    std::vector<std::string> steps = SplitAt(path, '/');
+    // SplitAt drops a final slash, which asks for a directory just as a final "." does.
+    if (!path.empty() && path.back() == '/') {
+        steps.push_back(".");
+    }
+    pending.insert(pending.end(), steps.rbegin(), steps.rend());
+}
+
+// The real path that hostPath leads to when its symbolic links are followed as on a machine whose
+// "/" is root; false when there are too many links or a step needs a directory that is not there.
+// Example: with root "/srv/copy" and /etc/os-release a link to "/usr/lib/os-release", the result
+// is "/srv/copy/usr/lib/os-release".
+bool PathInTree(const std::string& root, const std::string& hostPath, FinalLink last,
+                std::string& realPath) {
+    if (IsLiveRoot(root)) {
+        realPath = hostPath;
+        return true;
+    }
+    // The steps still to take, the next one at the back, and the link-free path walked so far.
+    std::vector<std::string> pending;
+    std::string inside;
+    int links = 0;
+    PushSteps(hostPath, pending);
+    while (!pending.empty()) {
+        const std::string step = pending.back();
+        pending.pop_back();
+        if (step.empty() || step == "." || step == "..") {
+            // At the top of the tree ".." stays where it is, as it does in "/".
+            if (inside.empty()) {
+                continue;
+            }
+            if (!IsDirectory(root + inside)) {
+                return false;
+            }
+            if (step == "..") {
+                inside.erase(inside.rfind('/'));
+            }
+            continue;
+        }
+        const std::string next = inside + "/" + step;
+        const bool keep = pending.empty() && last == FinalLink::Keep;
+        std::string target;
+        // A step that is missing is kept too: the caller's own read then reports the failure.
+        if (keep || !ReadLinkTarget(root + next, target)) {
+            inside = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return false;
+        }
+        if (!target.empty() && target[0] == '/') {
+            inside.clear();
+            // A link made in the copy may name the copy's own location; the root is then already
+            // part of the target and is taken off.
+            if (target.compare(0, root.size(), root) == 0 &&
+                (target.size() == root.size() || target[root.size()] == '/')) {
+                target.erase(0, root.size());
+            }
+        }
+        PushSteps(target, pending);
+    }
+    realPath = root + (inside.empty() ? "/" : inside);
+    return true;
 }
 
 }  // namespace
@@ -81,13 +196,11 @@
 }
 
 std::string FollowOneLink(const std::string& path) {
-    char target[PATH_MAX];
-    ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    std::string link;
     // A path that is not a link, or cannot be read, comes back unchanged.
-    if (length <= 0) {
+    if (!ReadLinkTarget(path, link) || link.empty()) {
         return path;
     }
-    std::string link(target, static_cast<size_t>(length));
     if (link[0] == '/') {
         return link;
     }
@@ -117,8 +230,8 @@
 HostRoot::HostRoot() : root_("/"), users_(UserDatabase::System) {}
 
 HostRoot::HostRoot(std::string root, UserDatabase users) : root_(std::move(root)), users_(users) {
-    // Trailing slashes are trimmed so that Path never produces "//", but a root of "/" is kept as
-    // it is.
+    // Trailing slashes are trimmed so that Path never produces "//" and PathInTree can compare link
+    // targets with the root, but a root of "/" is kept as it is.
     while (root_.size() > 1 && root_.back() == '/') {
         root_.pop_back();
     }
@@ -126,8 +239,9 @@
 
 std::string HostRoot::Path(const std::string& hostPath) const {
     // Example: root "/srv/copy" turns "/etc/passwd" into "/srv/copy/etc/passwd" and "proc" into
-    // "/srv/copy/proc".
-    if (root_ == "/" || root_.empty()) {
+    // "/srv/copy/proc". This only joins the two: symbolic links are not resolved here, the reads
+    // below do that with PathInTree.
+    if (IsLiveRoot(root_)) {
         return hostPath;
     }
     if (!hostPath.empty() && hostPath[0] == '/') {
@@ -137,7 +251,10 @@
 }
 
 bool HostRoot::ReadFile(const std::string& hostPath, std::string& contents, size_t limit) const {
-    return ReadWholeFile(Path(hostPath), contents, limit);
+    contents.clear();
+    std::string path;
+    return PathInTree(root_, hostPath, FinalLink::Follow, path) &&
+           ReadWholeFile(path, contents, limit);
 }
 
 bool HostRoot::ReadLines(const std::string& hostPath, std::vector<std::string>& lines) const {
@@ -152,32 +269,15 @@
 
 bool HostRoot::ListDirectory(const std::string& hostPath, std::vector<std::string>& names) const {
     names.clear();
-    std::unique_ptr<DIR, DirCloser> dir(opendir(Path(hostPath).c_str()));
-    if (!dir) {
-        return false;
-    }
-    while (dirent* entry = readdir(dir.get())) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(std::move(name));
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return true;
+    std::string path;
+    return PathInTree(root_, hostPath, FinalLink::Follow, path) && NamesIn(path, names);
 }
 
 bool HostRoot::ReadLink(const std::string& hostPath, std::string& target) const {
     target.clear();
-    std::string buffer(4096, '\0');
-    ssize_t length = readlink(Path(hostPath).c_str(), buffer.data(), buffer.size());
-    // A target that fills the whole 4096-byte buffer may have been cut short by readlink, so it is
-    // refused rather than returned.
-    if (length < 0 || static_cast<size_t>(length) >= buffer.size()) {
-        return false;
-    }
-    buffer.resize(static_cast<size_t>(length));
-    target = std::move(buffer);
-    return true;
+    std::string path;
+    // Links on the way are followed inside the tree; the last one is the link to report.
+    return PathInTree(root_, hostPath, FinalLink::Keep, path) && ReadLinkTarget(path, target);
 }
 
 std::vector<pid_t> HostRoot::ListProcesses() const {
@@ -211,13 +311,17 @@
 
 std::vector<std::pair<std::string, unsigned long>> HostRoot::SocketDescriptors(pid_t pid) const {
     std::vector<std::pair<std::string, unsigned long>> sockets;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string hostDir = "/proc/" + std::to_string(pid) + "/fd";
+    std::string dir;
     std::vector<std::string> fds;
-    ListDirectory(dir, fds);
+    // The directory is resolved once for all its descriptors, not again for each of them.
+    if (!PathInTree(root_, hostDir, FinalLink::Follow, dir) || !NamesIn(dir, fds)) {
+        return sockets;
+    }
     for (const std::string& fd : fds) {
         std::string target;
         unsigned long inode = 0;
-        if (ReadLink(dir + "/" + fd, target) && SocketInodeOfLink(target, inode)) {
+        if (ReadLinkTarget(dir + "/" + fd, target) && SocketInodeOfLink(target, inode)) {
             sockets.emplace_back(fd, inode);
         }
     }
